Rasterising art costs twice the picture's memory. Cairo draws into a surface of its own, and every pixel is then copied into a second buffer of the same size, which is the one the caller gets. For a full-window picture that is several megabytes too many, plus a pass that rewrites pixels that come out unchanged. Rasterise should need only the returned raster's own buffer for the finished picture. Pixels, the opaque flag and the log text must stay as they are. A size that cairo refuses should give a transparent raster and the usual error line, instead of reading pixels that do not exist.

Rasterise asks cairo for an image surface with createSurface, draws the document on it, and only then creates the Raster and resizes its pixels to width times height. From that moment two buffers of the same size are alive: the one cairo allocated and the vector the caller will receive. The loop reads a row of the first, runs each pixel through Straighten and writes the result into the second. The surface is destroyed after the loop.

The cost is easy to work out. A 1920 by 1080 picture has 2,073,600 pixels of four bytes, so each buffer takes 8,294,400 bytes and the peak is 16,588,800 bytes before counting whatever librsvg needs itself. The second buffer also has to be zeroed by resize and then overwritten in full, so the same memory is touched twice for one result.

Nothing about the two formats requires this. Cairo's ARGB32 is a 32-bit value in native byte order, which is already how the loop reads it, and Raster holds std::uint32_t values in the same order. The only difference is premultiplied against straight alpha, and that conversion looks at one pixel at a time. It can therefore run in place.

So I want cairo to draw straight into raster.pixels. cairo_image_surface_create_for_data exists for this purpose: it takes a caller's buffer, a format, a size and a stride. The raster has to be created first, and its vector sized first, because the surface borrows that memory. resize fills the vector with zeros, which is transparent black, the same starting state that cairo_image_surface_create gives.

The stride needs some care. Raster wants its rows packed without gaps, so I pass width times four. Cairo requires rows of this format to be aligned to four bytes, which a packed row always satisfies. I considered looking up cairo_format_stride_for_width as well, but a different answer from it would be of no use, since the vector's layout is fixed. If cairo did find the stride too small, it would return a surface in an error state and not write past a row.

One alternative is to keep cairo's surface and draw in horizontal bands, copying each band out. That also lowers the peak, but the document would have to be rendered once per band, and rendering is probably the expensive part. Another is to keep the present flow and release the surface sooner, which does not help, because the copy needs both buffers at once. Drawing into the final buffer is simpler than either.

Borrowed memory makes lifetimes matter more than before. Cairo must have stopped using the buffer before I change pixels in it, and the surface must not outlive the vector. I hold the surface and the context in unique_ptr with the library's own destroy functions as deleters, declared after the raster, so on any early exit they go first. On the normal path the context is released, then cairo_surface_finish is called, which is cairo's documented way to complete drawing and drop its hold on external data. It takes the place of cairo_surface_flush.

The set of looked-up functions changes accordingly. cairo_image_surface_get_data and cairo_image_surface_get_stride have no use any more, because the address and the stride are ours. cairo_image_surface_create gives way to the variant for existing data, and flush gives way to finish. The replacements are long-standing public cairo functions, so I expect any cairo that comes with a usable librsvg to export them. The ready flag still requires every name that is used.

The conversion becomes a pass over the vector that also gathers the opaque flag by the same masking with 0xFF000000. Working in place brings a small gain here too: a zero pixel stays zero, and a fully opaque pixel has the same value in both alpha forms, so neither has to be written back. Grey is the exception, since an opaque coloured pixel must still be mixed to grey. The opaque shortcut therefore applies only when grey is false.

Some values show that results hold. Take the premultiplied pixel 0x80400000, with alpha 128 and red 64. Assuming kStraight rounds c * 255 / a, which is what straight alpha calls for, red becomes (64 * 255 + 64) / 128 = 128 and the result is 0x80800000. The present loop writes that to the second buffer, and the new pass writes it over the original. The opaque pixel 0xFF336699 comes out as 0xFF336699 today after three table lookups, and in the new pass it is left alone.

With grey set, 0xFFFF0000 still goes through Straighten: 255 * 77 shifted right by eight is 76, so it becomes 0xFF4C4C4C both before and after. The opaque flag agrees as well, because every pixel's alpha is masked in before the shortcut is taken. A raster without any pixels keeps its present answer of opaque, as the mask is never narrowed.

The one visible difference is a size that cairo refuses, such as a side beyond its limit of 32767 pixels. Today createSurface returns a surface in an error state, its data pointer is null and the loop reads through it. In the new flow the calls on the failed context do nothing, renderDocument reports failure, and the existing "art could not be drawn: " line is logged. The vector still holds its zeros, so the caller gets a transparent raster that is not marked opaque. A render that fails halfway keeps whatever was drawn, as it does now.

For callers nothing moves. The sprite library and the raster cache test call Rasterise with a handle, a width, a height and the grey flag, and receive a Raster by value. The cache keys its entries on the string from Version, and I leave that alone: since the pixels are meant to be the same, rasters already on disk remain valid and there is no reason to make them stale.

A test should pin the pixel values, not the memory. A small SVG with an opaque area, a half-transparent area and an empty area, rasterised in colour and in grey, covers each path of the new pass, and an odd width such as 7 would reveal a wrong stride at once as skewed rows. A fully covered picture should report opaque, and one with a transparent corner should not. An oversized request of 40000 by 1 should yield one error line and only zero pixels.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "frontend/sdl/shared_library.h"
 
@@ -14,6 +18,10 @@
 // librsvg's functions and the cairo and GLib ones that come with it, looked up by name: the
 // headers give their types, the game does not link to them.
 struct SvgRasteriser::Library {
+  // Cairo's objects, released by the library's own functions at the end of their scope.
+  using Surface = std::unique_ptr<cairo_surface_t, decltype(cairo_surface_destroy)*>;
+  using Context = std::unique_ptr<cairo_t, decltype(cairo_destroy)*>;
+
   SharedLibrary file{BERRIMAX_RSVG_LIBRARY, "librsvg-2.so.2"};
   decltype(rsvg_handle_new_from_file)* newFromFile = nullptr;
   decltype(rsvg_handle_get_intrinsic_size_in_pixels)* sizeInPixels = nullptr;
@@ -21,23 +29,31 @@
   decltype(rsvg_handle_render_document)* renderDocument = nullptr;
   decltype(g_object_unref)* unref = nullptr;
   decltype(g_error_free)* freeError = nullptr;
-  decltype(cairo_image_surface_create)* createSurface = nullptr;
+  decltype(cairo_image_surface_create_for_data)* wrapPixels = nullptr;
   decltype(cairo_create)* create = nullptr;
   decltype(cairo_scale)* scale = nullptr;
   decltype(cairo_destroy)* destroy = nullptr;
-  decltype(cairo_surface_flush)* flush = nullptr;
-  decltype(cairo_image_surface_get_data)* data = nullptr;
-  decltype(cairo_image_surface_get_stride)* stride = nullptr;
+  decltype(cairo_surface_finish)* finish = nullptr;
   decltype(cairo_surface_destroy)* destroySurface = nullptr;
   bool ready =
       file.Find("rsvg_handle_new_from_file", &newFromFile) &&
       file.Find("rsvg_handle_get_intrinsic_size_in_pixels", &sizeInPixels) &&
       file.Find("rsvg_handle_get_intrinsic_dimensions", &dimensions) &&
       file.Find("rsvg_handle_render_document", &renderDocument) && file.Find("g_object_unref", &unref) &&
-      file.Find("g_error_free", &freeError) && file.Find("cairo_image_surface_create", &createSurface) &&
+      file.Find("g_error_free", &freeError) && file.Find("cairo_image_surface_create_for_data", &wrapPixels) &&
       file.Find("cairo_create", &create) && file.Find("cairo_scale", &scale) && file.Find("cairo_destroy", &destroy) &&
-      file.Find("cairo_surface_flush", &flush) && file.Find("cairo_image_surface_get_data", &data) &&
-      file.Find("cairo_image_surface_get_stride", &stride) && file.Find("cairo_surface_destroy", &destroySurface);
+      file.Find("cairo_surface_finish", &finish) && file.Find("cairo_surface_destroy", &destroySurface);
+
+  // A surface that draws into `pixels` itself, row after row without gaps: a row of four-byte
+  // pixels always has the alignment cairo asks for. `pixels` must hold width x height of them,
+  // and stay where it is until the surface is finished.
+  Surface SurfaceOver(std::vector<std::uint32_t>& pixels, int width, int height) const {
+    auto* bytes = reinterpret_cast<unsigned char*>(pixels.data());
+    const int stride = width * static_cast<int>(sizeof(std::uint32_t));
+    return Surface(wrapPixels(bytes, CAIRO_FORMAT_ARGB32, width, height, stride), destroySurface);
+  }
+
+  Context ContextFor(const Surface& surface) const { return Context(create(surface.get()), destroy); }
 };
 
 namespace {
@@ -63,6 +79,20 @@
   std::uint32_t r = row[(argb >> 16) & 0xFF], g = row[(argb >> 8) & 0xFF], b = row[argb & 0xFF];
   if (grey) r = g = b = (r * 77 + g * 150 + b * 29) >> 8;
   return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Turns cairo's pixels into straight alpha in place, grey when asked; true when every one of
+// them is fully opaque.
+bool StraightenAll(std::vector<std::uint32_t>& pixels, bool grey) {
+  constexpr std::uint32_t kOpaque = 0xFF000000u;
+  std::uint32_t alpha = kOpaque;
+  for (std::uint32_t& pixel : pixels) {
+    alpha &= pixel;
+    // Empty pixels, and opaque ones that keep their colour, are the same in both forms.
+    if (pixel == 0 || (!grey && pixel >= kOpaque)) continue;
+    pixel = Straighten(pixel, grey);
+  }
+  return alpha == kOpaque;
 }
 
 }  // namespace
@@ -121,38 +151,29 @@
 
 Raster SvgRasteriser::Rasterise(RsvgHandle* handle, int width, int height, bool grey) {
   const Library& l = *library_;
-  cairo_surface_t* surface = l.createSurface(CAIRO_FORMAT_ARGB32, width, height);
-  cairo_t* cr = l.create(surface);
+  // Cairo draws into the raster's own pixels, which start out transparent, so that the picture
+  // is never held twice. The surface borrows them: it is declared after the raster to go first.
+  Raster raster{width, height, false, {}};
+  raster.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  const Library::Surface surface = l.SurfaceOver(raster.pixels, width, height);
+  Library::Context cr = l.ContextFor(surface);
   // The picture fills the box it is drawn in; callers that keep its shape shrink the box first.
   double iw = 0, ih = 0;
   RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
   if (IntrinsicSize(handle, &iw, &ih)) {
-    l.scale(cr, width / iw, height / ih);
+    l.scale(cr.get(), width / iw, height / ih);
     viewport = {0, 0, iw, ih};
   }
   GError* error = nullptr;
-  if (!l.renderDocument(handle, cr, &viewport, &error)) {
+  if (!l.renderDocument(handle, cr.get(), &viewport, &error)) {
     log_->Error(std::string("art could not be drawn: ") + (error ? error->message : "unknown error"));
     if (error) l.freeError(error);
   }
-  l.destroy(cr);
-  l.flush(surface);
+  // Cairo completes its drawing and lets go of the pixels before they are changed in place.
+  cr.reset();
+  l.finish(surface.get());
 
-  Raster raster{width, height, false, {}};
-  raster.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  const unsigned char* data = l.data(surface);
-  const int stride = l.stride(surface);
-  std::uint32_t alpha = 0xFF000000u;
-  for (int y = 0; y < height; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    std::uint32_t* out = raster.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-    for (int x = 0; x < width; ++x) {
-      alpha &= row[x];
-      out[x] = Straighten(row[x], grey);
-    }
-  }
-  raster.opaque = alpha == 0xFF000000u;
-  l.destroySurface(surface);
+  raster.opaque = StraightenAll(raster.pixels, grey);
   return raster;
 }
 
